Rope laying is hard to change safely. DropRope mixes the frame without a click with the click itself, so it takes effort to see which steps belong to which. The rule that a pulley cannot be a rope's first end sits apart from the other refusals. The choice of the tip's forward link slot is spelled out twice, and the pulley and last-end ways of extending a rope repeat most of each other. Restructure the rope half so that each rule stands in one place. Players must notice nothing: joins, refusals, sounds, redraws and the drag line stay as they are.

DropRope does two jobs in one body. On a frame without a click it turns the pulley at the tip and shows the drag line; on a click it takes back a pulley, begins the rope or extends it. The boolean clicked is computed near the top and tested twice, with the candidate pick in between. To learn what a click does, I have to read past a block that only runs without one.

The repetition in the helpers is the larger risk. The expression that gives slot 0 for a pulley and link->anchorA for the first end appears in TakeBackPulley for previous and in ExtendRope for the tip. Both mean the same thing: the slot that names the next part towards the last end. If one of them changed alone, a pulley could be linked through one slot and taken back through another.

ExtendRope also has two branches that run nearly the same sequence. Each names the tip in the candidate, puts the link into one of the candidate's rope slots, orients the tip if it is a pulley, updates the geometry and marks the attachments. What really differs is the slot used on the candidate, whether the endB fields are set, whether the tip moves on, and whether Placed is called. The present layout hides those four differences among the shared steps.

One more thing is in the wrong place. RopeCandidate is meant to answer which part the rope may go to, yet with no first end it can return a pulley, and DropRope then rejects that pulley in its own branch. The answer is therefore not final for one case, and every user of RopeCandidate has to know that.

I keep free functions and plain parameters. A small class holding the rope, its link and the tip would also shorten the argument lists, but the helpers around these lines are all free functions in an unnamed namespace, and the tip already lives in the editor state. A second holder for the tip would raise the question of which copy is current. For the same reason I drop the Part*& in ExtendRope: a plain pointer plus one visible assignment to Editor().ropeTip says when the tip moves, where the reference makes it look like a local variable.

In RopeCandidate I handle the rope that has not begun first. With no candidate it returns null; with no link->endA it returns the candidate unless that is a pulley. After that point endA is known to be set, so the tests for the first end, the tip and the loop no longer need to check it. The outcomes match the present ones, because the tip test and the loop test are already skipped while endA is null, and a non-null candidate cannot equal a null endA.

Moving the pulley rule there could only matter on a frame without a click, since such a frame uses the candidate for the line's colour. With no first end, though, that frame returns before it draws anything, so the changed answer reaches nobody. On a click, a refused pulley ends at the existing null test instead of inside the first-end branch, and the rope is untouched either way.

The frame without a click moves into HoverRope. One detail must survive the move: the present code picks the candidate before it checks endA and the tip, even when no line will be drawn. PickPartAtCursor leaves the hovered part in the world's pickHover, and the free-anchor pick probably goes through it, so skipping the pick before the first end could change what the editor believes is hovered. HoverRope therefore picks first and returns early afterwards, and it keeps the comparison of frame and second anchor that decides whether the turned pulley is redrawn.

DropRope then handles the non-click frame in one early return and reads straight down for the click. Today the sound is played in two places, once before the pulley is taken back and once before the candidate is used, and each click reaches exactly one of them. A single call ahead of both cases gives the same one sound per click. It now comes before the picks instead of after them, within the same call, which a player cannot tell apart.

The test for a click on the tip keeps its link->endA condition in DropRope. The tip is stored in the editor state and not in the rope, so it may still name a pulley from an earlier rope while the selected one has no first end. TipPulleyAtCursor asks only whether the current tip is a pulley under the cursor, first by free anchor and then as a part, in the same order as now.

As a first example, take a first end E with anchorA equal to 1 that is also the tip, and a click on a pulley P. The present code puts P into E's slot 1, E into P's slot 1, the link into P's rope[1], and makes P the tip. In the new code ForwardSlot(E, link) gives 1, last is false and back is 1, so the same slots are written. E is not a pulley, so it is not oriented, and Placed is not called in either version.

Now let the rope go on from P to a part Q picked at anchor 0. Today Q goes into P's slot 0, P into Q's slot 0, the link into Q's rope[0], endB and savedEndB become Q, and both B anchors become 0. P is then oriented, the rope updated and Placed called. With the new lines ForwardSlot(P, link) is 0, last is true and back equals the picked anchor, 0, which gives the same writes in the same order. The end fields are still set before the orientation and Placed still comes last, so neither sees a half-joined rope.

Beginning a rope becomes BeginRope, with the same assignments to the candidate's rope slot, the live and saved A fields and the tip. DropRope still runs the shape refresh, the redraw and the attachment marks on the candidate after either step, including after Placed has cleared the selection; candidate is a local pointer, so that stays sound. RefreshRope pairs the geometry update with the attachment mark, in that order, for both taking back and extending.

Tests should pin the link slots and end fields after each of those two clicks, with anchorA at 1 so that a swapped slot shows up. They should also click a pulley before the rope has a first end and expect endA to stay null, and click the pulley at the tip and expect the tip to step back with the previous part's forward slot empty. A frame without a click before the first end should leave the drag line alone. All of these should hold before and after the change, which makes them a fair check on a restructuring.

@@ -65,24 +65,51 @@
     w.context.ClearSelection();
 }
 
-// The part under the mouse that the rope may go to next, with the anchor it would take.
+// The part under the mouse that the rope may begin at or go to next, with the anchor it would take.
 Part* RopeCandidate(Part* rope, const RopeLink* link, int32_t* anchor) {
-    Part* tip = Editor().ropeTip;
     Part* candidate = PickFreeAnchorAtCursor(Sim(), anchor, rope);
-    // Refused: nothing free under the cursor, the first end again, or the tip itself once the rope
-    // has begun.
-    if (!candidate || candidate == link->endA || (link->endA && candidate == tip)) return nullptr;
+    if (!candidate) return nullptr;
+    // Any part with a free anchor can be the first end, except a pulley.
+    if (!link->endA) return IsPulley(candidate) ? nullptr : candidate;
+    // Once the rope has begun, the first end and the tip itself are refused.
+    if (candidate == link->endA || candidate == Editor().ropeTip) return nullptr;
     // This is the rope held by the candidate's other anchor; anchor 0 looks at slot 1, and anchor
     // 1 at slot 0.
     const RopeLink* other = candidate->rope[1 - *anchor];
     // Both anchors of one part on the same rope would make a loop.
-    if (link->endA && other && (other->endA == link->endA || other->endB == link->endA)) return nullptr;
+    if (other && (other->endA == link->endA || other->endB == link->endA)) return nullptr;
     return candidate;
+}
+
+// The link slot that names the next part towards the last end: slot 0 on a pulley, the slot of the
+// first anchor on the first end.
+int32_t ForwardSlot(const Part* part, const RopeLink* link) { return IsPulley(part) ? 0 : link->anchorA; }
+
+// The rope's path changed: its points are computed again and it is marked for redrawing.
+void RefreshRope(Part* rope, RopeLink* link) {
+    UpdateRopeGeometry(Sim(), link);
+    UpdateAttachments(Sim(), rope, 2);
 }
 
 // The tip's anchor point, where the drag line starts.
 IntPoint TipAnchor(const Part* tip, const RopeLink* link) {
     return AnchorPoint(tip, IsPulley(tip) ? 1 : link->anchorA);
+}
+
+// The candidate becomes the first end and the tip.
+void BeginRope(RopeLink* link, Part* candidate, int32_t anchor) {
+    candidate->rope[anchor] = link;
+    link->endA = link->savedEndA = candidate;
+    link->anchorA = link->savedAnchorA = int8_t(anchor);
+    Editor().ropeTip = candidate;
+}
+
+// Is the tip a pulley under the cursor, found by its free anchor or as a part?
+bool TipPulleyAtCursor(Part* rope) {
+    Part* tip = Editor().ropeTip;
+    if (!IsPulley(tip)) return false;
+    int32_t anchor = 0;  // filled by the pick, not used
+    return PickFreeAnchorAtCursor(Sim(), &anchor, rope) == tip || PickPartAtCursor(Sim(), rope) == tip;
 }
 
 // A click on the pulley at the tip takes it off again.
@@ -94,43 +121,56 @@
     Name(pulley, 1, nullptr);
     pulley->rope[1] = nullptr;
     if (previous) {
-        // The forward link is slot 0 on a pulley and the first anchor on the first end; it is
-        // cleared only if it still names this pulley.
-        int32_t slot = IsPulley(previous) ? 0 : link->anchorA;
+        // The forward link is cleared only if it still names this pulley.
+        const int32_t slot = ForwardSlot(previous, link);
         if (previous->link[slot].AsPart() == pulley) Name(previous, slot, nullptr);
     }
     OrientPulleys(Sim(), rope);
-    UpdateRopeGeometry(Sim(), link);
-    UpdateAttachments(Sim(), rope, 2);
+    RefreshRope(rope, link);
 }
 
 // The rope goes on from the tip to the candidate: a pulley becomes the new tip, any other part
 // ends the rope.
 void ExtendRope(Part* rope, RopeLink* link, Part* candidate, int32_t anchor) {
-    // This is a reference, so assigning to tip moves the editor's rope tip.
-    Part*& tip = Editor().ropeTip;
-    // The tip's forward link names the candidate, in slot 0 on a pulley or the first anchor on the
-    // first end.
-    Name(tip, IsPulley(tip) ? 0 : link->anchorA, candidate);
-    if (IsPulley(candidate)) {
-        Name(candidate, 1, tip);
-        candidate->rope[1] = link;
-        if (IsPulley(tip)) OrientPulley(tip, CursorInPlayfield(Sim()));
-        tip = candidate;
-        UpdateRopeGeometry(Sim(), link);
-        UpdateAttachments(Sim(), rope, 2);
-        return;
-    }
-    Name(candidate, anchor, tip);
-    candidate->rope[anchor] = link;
-    // The live and saved end fields are both set, as for the first end.
-    link->endB = link->savedEndB = candidate;
-    link->anchorB = link->savedAnchorB = int8_t(anchor);
+    Part* tip = Editor().ropeTip;
+    const bool last = !IsPulley(candidate);
+    // The candidate's slot towards the tip: slot 1 on a pulley, the picked anchor on a last end.
+    const int32_t back = last ? anchor : 1;
+    Name(tip, ForwardSlot(tip, link), candidate);
+    Name(candidate, back, tip);
+    candidate->rope[back] = link;
+    if (last) {
+        // The live and saved end fields are both set, as for the first end.
+        link->endB = link->savedEndB = candidate;
+        link->anchorB = link->savedAnchorB = int8_t(anchor);
+    }
     if (IsPulley(tip)) OrientPulley(tip, CursorInPlayfield(Sim()));
-    UpdateRopeGeometry(Sim(), link);
-    UpdateAttachments(Sim(), rope, 2);
+    if (!last) Editor().ropeTip = candidate;
+    RefreshRope(rope, link);
     // Only an end that is not a pulley finishes the rope and leaves carrying.
-    Placed(rope);
+    if (last) Placed(rope);
+}
+
+// A frame without a click: the pulley at the tip turns to the cursor, and the drag line shows
+// whether a click would join.
+void HoverRope(Part* rope, const RopeLink* link) {
+    SimWorld& w = Sim();
+    int32_t anchor = 0;
+    // The pick is made on every such frame, also while there is no line to draw yet.
+    const bool canJoin = RopeCandidate(rope, link, &anchor) != nullptr;
+    Part* tip = Editor().ropeTip;
+    // No line is drawn until the rope has its first end.
+    if (!link->endA || !tip) return;
+    if (IsPulley(tip)) {
+        const int32_t frame = tip->frame;
+        const int8_t ax = tip->anchorX[1], ay = tip->anchorY[1];
+        OrientPulley(tip, CursorInPlayfield(w));
+        // The part is redrawn only if turning changed its frame or its second anchor; a pulley
+        // left as it was is not redrawn.
+        if (tip->frame != frame || tip->anchorX[1] != ax || tip->anchorY[1] != ay)
+            InvalidatePart(w, tip, 3);
+    }
+    ShowDragLine(TipAnchor(tip, link), canJoin);
 }
 
 }  // namespace
@@ -171,49 +211,24 @@
     Part* rope = w.context.selectedPart;
     RopeLink* link = rope ? rope->rope[0] : nullptr;
     if (!link) return;
-    Part* tip = Editor().ropeTip;
+    if (!LeftPressed()) {
+        HoverRope(rope, link);
+        return;
+    }
+    // The sound plays on every click, even one that joins nothing.
+    PlayEditSound(kSoundPickDrop);
+    // The tip counts only once this rope has begun; before that it may be left from another rope.
+    if (link->endA && TipPulleyAtCursor(rope)) {
+        TakeBackPulley(rope, link);
+        return;
+    }
     int32_t anchor = 0;
-    const bool clicked = LeftPressed();
-    // A click on the pulley at the tip undoes it, whether it is found by its free anchor or as a
-    // part; k is not used.
-    if (clicked && link->endA && IsPulley(tip)) {
-        int32_t k = 0;
-        if (PickFreeAnchorAtCursor(w, &k, rope) == tip || PickPartAtCursor(w, rope) == tip) {
-            PlayEditSound(kSoundPickDrop);
-            TakeBackPulley(rope, link);
-            return;
-        }
-    }
-    // The candidate is picked before the click test, so the drag line can show whether a join is
-    // possible.
     Part* candidate = RopeCandidate(rope, link, &anchor);
-    if (!clicked) {
-        // No line is drawn until the rope has its first end.
-        if (!link->endA || !tip) return;
-        if (IsPulley(tip)) {
-            const int32_t frame = tip->frame;
-            const int8_t ax = tip->anchorX[1], ay = tip->anchorY[1];
-            OrientPulley(tip, CursorInPlayfield(w));
-            // The part is redrawn only if turning changed its frame or its second anchor; a pulley
-            // left as it was is not redrawn.
-            if (tip->frame != frame || tip->anchorX[1] != ax || tip->anchorY[1] != ay)
-                InvalidatePart(w, tip, 3);
-        }
-        ShowDragLine(TipAnchor(tip, link), candidate != nullptr);
-        return;
-    }
-    PlayEditSound(kSoundPickDrop);
     if (!candidate) return;
-    if (!link->endA) {
-        // A pulley cannot be the first end, so the click does nothing.
-        if (IsPulley(candidate)) return;
-        candidate->rope[anchor] = link;
-        link->endA = link->savedEndA = candidate;
-        link->anchorA = link->savedAnchorA = int8_t(anchor);
-        Editor().ropeTip = candidate;
-    } else {
+    if (link->endA)
         ExtendRope(rope, link, candidate, anchor);
-    }
+    else
+        BeginRope(link, candidate, anchor);
     // This runs whether the click began the rope or extended it; the shape is refreshed only if
     // the type has a hook.
     if (auto fn = PartType(w, candidate->type).RefreshShape) fn(w, candidate);
